The config file tests work out an image's checksum in two places. The case for a checksum made with another placeholder takes an image that is already sealed, zeroes a copy of its first four bytes, runs zlib's crc32 again with a fixed length of 11 and stores the result by hand. If the image layout or the checksum's byte order changes, both places have to follow. We want the checksum rule for test images stated once, with that case showing plainly that only its placeholder differs. Test images must keep the same bytes, and all checks must stay.

Test images are built in two steps today. File lays out four zero bytes, the big-endian version and the setting bytes, then hands the image to Sealed. Sealed makes a copy, writes ConfigCrcPlaceholder over the copy's first four bytes, runs zlib's crc32 over the copy and stores the result big-endian in the original. The four zeros in File are therefore pure filler: they are never part of the checksum and never reach the finished image.

The case named "checksum of another placeholder" needs the same computation with zeros in place of ConfigCrcPlaceholder. Sealed has the placeholder built in, so the case cannot ask for that and repeats the work in a lambda inside the case table. The lambda calls File, copies the result, clears four bytes, calls crc32 with a literal 11 and shifts the checksum into place. The one fact that matters, that the placeholder is zeros, is buried in ten lines that otherwise restate Sealed.

The root of the duplication is that the placeholder is fixed where it ought to be an input. I make it a third parameter of File, defaulting to the bytes of ConfigCrcPlaceholder, which I keep in a constant next to kDefaults. Calls that pass a version and settings then stay as they are, and the special case becomes an ordinary File call with {0, 0, 0, 0} as its last argument. The explicit zeros say what is unusual about the case, and a short comment above it says that the file must be rejected.

With the placeholder as an input, Sealed and its copy are no longer needed. File can start the image with the placeholder, append the version and the settings, and compute the checksum while the placeholder is still in the first four bytes. Storing the checksum then overwrites it. Giving Sealed the parameter and keeping both functions would also work, but File would still write filler zeros only for Sealed to replace them in a copy, and it would have to pass the placeholder through. I still have to check that nothing besides File calls Sealed before it goes.

Another option is to build these images with the program's own helpers. ConfigChecksum and the big-endian functions are available through the headers, and they would make File shorter. I reject that because the comment on Sealed says the checksum is computed independently, by zlib. If the expected images came from the code under test, a mistake in the program's checksum could appear on both sides of a comparison and go unnoticed. So crc32 and the explicit shifts stay, just in one place.

Take File(803, {200, 1, 0, 0, 1}). At present the image starts as 00 00 00 00 03 23 C8 01 00 00 01, and the checksum is taken over a copy whose first four bytes hold ConfigCrcPlaceholder. Under the new code the image itself starts with the placeholder, followed by the same seven bytes, so crc32 reads the same 11 bytes and the finished image is identical. For the special case, the lambda runs crc32 over 00 00 00 00 03 23 C8 01 00 00 01, and File with {0, 0, 0, 0} runs it over exactly those bytes, so that file does not change either.

The length needs care at the small end. File(803, {5}) gives four, two and one bytes, seven in all, both before and after, and crc32 gets its length from image.size() rather than from a literal. An empty settings list still gives six bytes. A placeholder of any length other than four would shift the version and settings, but the default has four bytes, as does the one explicit argument. A fixed-size array would enforce this, but Bytes matches the other parameter and reads well at the call.

No new test is needed, since the existing cases already pin the result down. The special case still expects kDefaults, a file rewritten as Expected(kDefaults) and the line "[CONFIG] Checksum Failed!". The description at the top of the file speaks only of ConfigCrcPlaceholder in the first four bytes, so I extend it to mention the one file that has zeros there.

@@ -3,7 +3,8 @@
  * checksum, a 2-byte version 803 and five setting bytes), and LoadConfig reads it back or falls
  * back to defaults and rewrites it when the file is too short, newer, or fails its checksum.
  * Expected images are built here on their own with zlib's crc32 over the image with
- * ConfigCrcPlaceholder in its first four bytes. Each test starts in a scratch folder with the
+ * ConfigCrcPlaceholder in its first four bytes (zeros instead in the one file that must be
+ * rejected for its placeholder). Each test starts in a scratch folder with the
  * settings set to kDefaults, and DebugLogCapture collects the diagnostic lines. The permission
  * tests lower the thread's capabilities through TPermissionsBind so that file modes also hold for
  * the superuser.
@@ -37,6 +38,9 @@
 
 // In the file these become the bytes 0x80 0x00 0x01 0x01 0x00, as DefaultsLayout checks.
 const Values kDefaults = {128, 0, 1, 1, 0};
+
+// Stands in for the checksum's own four bytes while the checksum is computed.
+const Bytes kPlaceholder(std::begin(ConfigCrcPlaceholder), std::end(ConfigCrcPlaceholder));
 
 // For its lifetime, the calling thread works without the powers that let
 // the superuser pass by file permissions (nothing changes for other users):
@@ -67,28 +71,24 @@
   bool ok_ = false;
 };
 
-// A file image with its checksum computed independently, by zlib.
-Bytes Sealed(Bytes image) {
-  Bytes copy = image;
-  // The checksum covers the whole image, version and settings included, with the placeholder
-  // standing in for its own four bytes.
-  std::copy(std::begin(ConfigCrcPlaceholder), std::end(ConfigCrcPlaceholder), copy.begin());
+// A file image: checksum, version, then the given setting bytes. The checksum is computed
+// independently, by zlib, with the four bytes of `placeholder` standing in for its own.
+Bytes File(uint16_t version, const Bytes& settings, const Bytes& placeholder = kPlaceholder) {
+  Bytes image = placeholder;
+  // The version is big-endian: 803 = 0x0323 gives the bytes 03 23.
+  image.push_back(static_cast<uint8_t>(version >> 8));
+  image.push_back(static_cast<uint8_t>(version));
+  image.insert(image.end(), settings.begin(), settings.end());
+  // The checksum covers the whole image, version and settings included, while the placeholder is
+  // still in the first four bytes.
   const uint32_t crc = static_cast<uint32_t>(
-      crc32(crc32(0L, Z_NULL, 0), copy.data(), static_cast<uInt>(copy.size())));
-  // Stored big-endian, e.g. 0x12345678 is written as 12 34 56 78.
+      crc32(crc32(0L, Z_NULL, 0), image.data(), static_cast<uInt>(image.size())));
+  // Stored big-endian too, e.g. 0x12345678 is written as 12 34 56 78.
   image[0] = static_cast<uint8_t>(crc >> 24);
   image[1] = static_cast<uint8_t>(crc >> 16);
   image[2] = static_cast<uint8_t>(crc >> 8);
   image[3] = static_cast<uint8_t>(crc);
   return image;
-}
-
-// A sealed file: version, then the given setting bytes.
-Bytes File(uint16_t version, Bytes settings) {
-  // The version is big-endian too: 803 = 0x0323 gives the bytes 03 23.
-  Bytes image = {0, 0, 0, 0, static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version)};
-  image.insert(image.end(), settings.begin(), settings.end());
-  return Sealed(image);
 }
 
 Bytes Expected(Values v) {
@@ -186,18 +186,10 @@
       {"twenty-one bytes", twentyOne, kDefaults, Expected(kDefaults), "[CONFIG] Checksum Failed!"},
       {"large file", File(803, Bytes(5000, 1)), kDefaults, Expected(kDefaults),
        "[CONFIG] Checksum Failed!"},
-      {"checksum of another placeholder",
-       [&] {
-         Bytes b = File(803, fileBytes);
-         Bytes copy = b;
-         copy[0] = copy[1] = copy[2] = copy[3] = 0;
-         const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), copy.data(), 11));
-         // The same crc32 but computed with zeros rather than ConfigCrcPlaceholder in the first
-         // four bytes; this must be rejected.
-         b[0] = crc >> 24, b[1] = crc >> 16, b[2] = crc >> 8, b[3] = crc;
-         return b;
-       }(),
-       kDefaults, Expected(kDefaults), "[CONFIG] Checksum Failed!"},
+      // The same crc32 but computed with zeros rather than ConfigCrcPlaceholder in the first four
+      // bytes; this must be rejected.
+      {"checksum of another placeholder", File(803, fileBytes, {0, 0, 0, 0}), kDefaults,
+       Expected(kDefaults), "[CONFIG] Checksum Failed!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
